The account deletion tests say too little about what reaches the server. Nothing shows that an installed client sends no deletion request while the guard is not ready, and the per-answer check would accept a repeated request or look at one left from an earlier case. Cover both, because deleting an account is irreversible and must go out once, and only when the backend is ready.

The check at the end of each answer case is `EXPECT_TRUE(server.requests().back().body.isEmpty())`. `requests()` returns the log of the whole server, which grows until `clearRequests` is called, so `back()` is simply the newest entry. That says nothing about how many requests the current case made, or whether the entry belongs to it at all. If the log were empty, `back()` would even be undefined behaviour instead of a clean test failure.

Suppose the second case sends its deletion twice. The log then holds three requests, `back()` has an empty body, and the present line passes. If the second case sends nothing, the log still holds the first case's request, and this line passes again, although the result checks above it would probably fail. With a log that starts empty for each case, the sizes are 2 and 0, and a check for exactly 1 rejects both. I use `ASSERT_EQ` for the count because the next line reads `back()`, which needs an entry to exist. The price is that a wrong count ends the remaining cases, which I accept because a deletion sent twice or not at all is reason enough to stop. Calling `clearRequests` at the end of the pass is enough, since constructing the client and calling `markReady` should send nothing before the first case. I prefer this to comparing against a running total, because the expected number stays 1 and the label in the failure text identifies the case.

The other gap is the state between having a client and being ready. "Not connected to server." is the message for a blocked deletion, but a message alone does not prove that no request left the process. The useful setup is a client installed with `setInstance`, a route that would answer 200, and no `markReady`. Everything needed for a successful deletion is then present except readiness, so an empty request log points at the guard. If the service took the client from `SupabaseClient::instance()` directly, this setup would yield a success and one logged request, and the new test would fail.

An empty log could also mean that the route or the address is wrong. I therefore repeat the call in the same test after `markReady` and expect success, an empty message and exactly one request. This also pins down that a blocked call does not prevent a later one from going through once the guard is ready. `SupabaseGuard` describes itself as handing the client out only after start-up initialised it, so both halves follow from its contract.

I leave log lines out of the new test, because its subject is what reaches the server and what the caller gets back. The empty-body check stays as it is, now applied to a request that certainly belongs to the current case. No new include is needed: the server class already offers `requests` and `clearRequests`, and the other helpers are in use in these tests.

@@ -102,6 +102,29 @@
     EXPECT_EQ(result.message, QStringLiteral("Not connected to server."));
 }
 
+TEST_F(GuardTest, AccountDeletionBeforeMarkReadySendsNothing)
+{
+    // The client is installed and the server would accept the deletion, so only the missing
+    // markReady holds the request back.
+    LoopbackHttpServer server;
+    server.route("POST", QStringLiteral("/functions/v1/delete-account"),
+                 Response::json(200, QJsonObject{{QStringLiteral("ok"), true}}));
+    SupabaseClient client(SupabaseConfig{server.baseUrl().toString(), QStringLiteral("k")}, nullptr);
+    SupabaseClient::setInstance(&client);
+    const auto blocked = test::await(AccountDeletionService::instance().deleteAccount());
+    EXPECT_FALSE(blocked.success);
+    EXPECT_EQ(blocked.message, QStringLiteral("Not connected to server."));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same call goes out once the guard is ready, so the empty log above is not the fault of
+    // a wrong route or address.
+    SupabaseGuard::markReady();
+    const auto sent = test::await(AccountDeletionService::instance().deleteAccount());
+    EXPECT_TRUE(sent.success);
+    EXPECT_TRUE(sent.message.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(GuardTest, AccountDeletionTurnsEveryAnswerIntoAResult)
 {
     struct Case {
@@ -142,8 +165,11 @@
         EXPECT_EQ(result.success, c.success) << c.label;
         EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.label;
         EXPECT_EQ(log.contains(QStringLiteral("AccountDeletionService: ")), c.logged) << c.label;
-        // deleteAccount sends an empty body in every case.
+        // deleteAccount sends one request with an empty body in every case. Clearing the requests
+        // keeps the next case from being checked against this one's.
+        ASSERT_EQ(server.requests().size(), 1) << c.label;
         EXPECT_TRUE(server.requests().back().body.isEmpty()) << c.label;
+        server.clearRequests();
     }
 }
 
